The large upload test claims that a chunk which is dropped, repeated or moved changes the digest, but the generated file repeats itself every 2 MiB. Two chunks that lie a multiple of 2 MiB apart can trade places, and the SHA-1 comparison still passes. Make the file's content differ throughout, so that such a mix-up is caught. The expected digest should stand for the content we meant to upload, not for whatever is on disk, and a failed write of the file should be reported as such. Add a case that pins the content's lack of repetition.

The upload test writes a 64 MiB file and later compares the server's bodySha1 with a digest it rebuilds itself. That comparison is only as good as the file's content. If two stretches of the file are identical, exchanging them produces the same body, and no digest can tell the difference. So the first thing I check is whether the content really has the property that the comment in the write loop claims for it.

It does not. Each byte is computed as (written + i) * 2654435761u >> 13 and then cast to char, which keeps only the low eight bits after the shift. Those are bits 13 to 20 of the product. The low 21 bits of a product depend only on the low 21 bits of its factors, so the byte depends on the position modulo 2^21. The pattern therefore starts again every 2,097,152 bytes, which is 2 MiB.

Two positions show this. Position 1 gives 2654435761 shifted right by 13, which is 324027, and its low byte is 187. Position 2,097,153 adds 2^21 times the constant to the product. After the shift, that extra term is a multiple of 256, so the low byte is 187 again. With 1 MiB blocks, the loop really writes only two distinct blocks in alternation, 32 times over.

The consequence is a hole in exactly the check that the test exists for. A sender that exchanged the first block with the third would pass. So would one that lost a stretch of the body and sent the stretch 2 MiB away twice, because the total length would still be right. A plain loss shows in the length assertion, but a displacement has only the digest to reveal it.

The smallest repair would be to shift by a larger amount, so that higher bits of the position reach the byte. That only lengthens the period and still leaves me arguing about probabilities within it. I prefer a rule whose uniqueness can be proved. I treat the file as eight-byte words and derive each word from its own index. Multiplying by an odd constant modulo 2^64 is reversible, and so is xoring a word with itself shifted right by 32. Two different indices therefore can never give the same word.

With that rule, the start of the file is still a zero word, because index 0 times anything is 0. The word at position 2,097,152 has index 262,144, and its product with the odd constant is not zero modulo 2^64, so it differs from the first word, whereas the present formula gives 0 for the first byte at both places. Every pair of aligned words in the file differs in the same way, so any aligned chunks that trade places alter the body. For a displacement that is not a multiple of eight bytes I have no such proof, but an accidental match over a whole chunk is not a realistic concern.

The rule should live in one helper, fillFromPosition, which fills a block from a given offset. It works on whole words through std::memcpy, so it avoids alignment trouble and stays cheap for 64 MiB even in an unoptimised build. It requires the offset and the block size to be multiples of eight, which holds for 1 MiB blocks written from the start of the file. The words land in the machine's own byte order, which does no harm because the same process produces both the file and the expected digest.

Once the content can be produced on demand, the expected digest should use it directly. At present the test reads the file back through an ifstream and hashes what it finds. If the file were written with wrong content, both sides would agree on the wrong bytes, and the guarantee about positions would not carry over to the comparison. Hashing freshly filled blocks between the head and the tail ties the digest to the byte that each position must hold. It also removes the read loop, whose gcount condition needs a comment of its own.

This raises a small follow-up question about the write. The ofstream is never checked, so a full disk would surface later as a failure that looks like the upload's fault. I close the stream explicitly and assert that it is good before the upload begins. Closing matters here, because a buffered write can fail only when it is flushed, and the destructor would swallow that failure.

The property also deserves a case of its own, since the present comment shows how easily a wrong claim survives. The case walks the whole content in 16 KiB chunks, collects the SHA-1 of each in a std::set and expects as many distinct digests as there are chunks, namely 4096. The present formula could yield at most 128, because 2 MiB holds only 128 such chunks. The case needs no server, so a failure there points straight at the pattern.

I keep that case light on memory deliberately. The file measures the process's peak through ru_maxrss, and a case that held the full 64 MiB could raise that peak and hide growth in any upload measured afterwards in the same process. One 1 MiB block and 4096 digests of 20 bytes each stay far below that. This is also why I compare chunk digests rather than putting all eight million words into a set.

The size and the block length are now needed by both cases, so kSize moves to namespace scope with its value unchanged and gains kBlock beside it. The opening comment says the digest is rebuilt from the file, which stops being true, so it has to describe the generated content instead. The new code also calls for the cstdint, cstring, set and vector headers. The multipart framing, the length assertion and the final comparison with bodySha1 stay as they are, so the upload itself is exercised just as before.

@@ -3,13 +3,18 @@
  * than held in memory, progress rises steadily to the full length, and the bytes arrive intact.
  * Memory growth is measured as the change in peak resident size around the upload. Integrity is
  * checked by comparing the SHA-1 the server computed with one rebuilt from the expected multipart
- * head, the file and the closing boundary.
+ * head, the content generated for the file and the closing boundary. That content never repeats
+ * an aligned eight-byte word, so chunks that change places show in the digest.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <sys/resource.h>
 
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <set>
+#include <vector>
 
 #include "oauth2/nxoauth2_connection.h"
 #include "tests/oauth2/oauth2_test_support.h"
@@ -31,22 +36,36 @@
   return u.ru_maxrss;
 }
 
+// 64 << 20 is 67,108,864 bytes, an exact multiple of the 1 MiB block, so the file is 64 full
+// blocks.
+constexpr size_t kSize = 64u << 20;
+constexpr size_t kBlock = 1u << 20;
+
+// Fills `block` with the file's content from `offset` on; the offset and the block's size must be
+// multiples of eight. Each eight-byte word comes from its own index by two reversible steps (an
+// odd factor modulo 2^64, then a shifted xor), so no two words of the file are equal.
+void fillFromPosition(std::vector<char>& block, uint64_t offset) {
+  for (size_t i = 0; i < block.size(); i += sizeof(uint64_t)) {
+    uint64_t word = (offset + i) / sizeof(uint64_t) * 0x9E3779B97F4A7C15u;
+    word ^= word >> 32;
+    std::memcpy(block.data() + i, &word, sizeof(word));
+  }
+}
+
 class UploadStreamingTest : public igbtest::OAuth2Test {};
 
 TEST_F(UploadStreamingTest, ALargeFileGoesOutInConstantMemoryWithSteadyProgress) {
-  // 64 << 20 is 67,108,864 bytes, an exact multiple of the 1 MiB block, so the loop writes 64 full
-  // blocks.
-  constexpr size_t kSize = 64u << 20;
   const auto file = keychain_.root() / "bounce.wav";
   {
     std::ofstream out(file, std::ios::binary);
-    std::vector<char> block(1 << 20);
+    std::vector<char> block(kBlock);
     for (size_t written = 0; written < kSize; written += block.size()) {
-      // Each byte depends on its position in the file, so a chunk that is dropped, repeated or
-      // moved would change the digest.
-      for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((written + i) * 2654435761u >> 13);
+      fillFromPosition(block, written);
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
+    // Closing flushes the last bytes, so a full disk shows here and not as a broken upload.
+    out.close();
+    ASSERT_TRUE(out.good()) << "the file could not be written";
   }
 
   TestHttpServer server([](const HttpRequest&) { return HttpResponse::json(201, "{\"id\":1}"); });
@@ -97,12 +116,13 @@
   EVP_MD_CTX* whole = EVP_MD_CTX_new();
   EVP_DigestInit_ex(whole, EVP_sha1(), nullptr);
   EVP_DigestUpdate(whole, head.data(), head.size());
-  std::ifstream in(file, std::ios::binary);
-  std::vector<char> block(1 << 20);
-  // The gcount test takes in the last partial read; for this file every read is a full 1 MiB
-  // block.
-  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
-    EVP_DigestUpdate(whole, block.data(), static_cast<size_t>(in.gcount()));
+  // The content is generated again rather than read back, so the digest stands for the bytes that
+  // each position must hold and not for whatever is on disk.
+  std::vector<char> block(kBlock);
+  for (size_t position = 0; position < kSize; position += block.size()) {
+    fillFromPosition(block, position);
+    EVP_DigestUpdate(whole, block.data(), block.size());
+  }
   EVP_DigestUpdate(whole, tail.data(), tail.size());
   unsigned char expected[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
@@ -119,4 +139,22 @@
   EXPECT_EQ(req.bodySha1, hex);
 }
 
+// The digest can only reveal chunks that changed places when no two chunks are alike.
+TEST_F(UploadStreamingTest, NoTwoChunksOfTheFileAreAlike) {
+  constexpr size_t kChunk = 16u << 10;
+  // Only the digests are kept: holding the content would raise the peak that the upload measures.
+  std::set<std::string> digests;
+  std::vector<char> block(kBlock);
+  for (size_t position = 0; position < kSize; position += block.size()) {
+    fillFromPosition(block, position);
+    for (size_t i = 0; i < block.size(); i += kChunk) {
+      unsigned char digest[EVP_MAX_MD_SIZE];
+      unsigned int length = 0;
+      ASSERT_EQ(EVP_Digest(block.data() + i, kChunk, digest, &length, EVP_sha1(), nullptr), 1);
+      digests.emplace(reinterpret_cast<const char*>(digest), length);
+    }
+  }
+  EXPECT_EQ(digests.size(), kSize / kChunk);
+}
+
 }  // namespace
